A journal's place in the age order comes from its file name, and that name is built from the system clock. If the clock has been set back since the last pass, the new journal gets a name that sorts before journals written earlier. The newest journal then no longer looks newest, so an undo can pick the wrong pass.

A new journal should sort after the journals the program has already written to that folder, even when the clock reads earlier than their names. The start time recorded inside the journal should stay the clock's own reading, because that is what users are shown.

The file comment states the assumption: file names begin with the start time, and sorting them gives the order of age that `RemoveOldest` and `NewestOpenJournal` rely on. The declaration of `JournalWriter::Start` goes further and promises a name that sorts after every older one. That holds only while the clock moves forward.

In `Start`, `started` comes from `UtcNow()` and goes straight into `FileNameFor`. The comment there mentions a clock set back, but the loop only deals with a name that is already taken: it adds a nanosecond to `started` and tries again. A clock set back by an hour almost never hits an existing name, so the first attempt succeeds and the journal ends up an hour too early in the order.

A concrete case: the folder holds `20240305T070809.000000001Z-restore.txt`, the clock is then set back one hour, and an undo starts at 06:08:09 exactly. Today the new file is `20240305T060809.000000000Z-undo.txt`, which sorts before the restore journal although it is younger. When no journal is named, the undo command takes the result of `NewestOpenJournal`, so the wrong order decides which pass gets undone.

There is a smaller variant of the same fault. The suffix is part of the name, so a restore journal and an undo journal with the same time do not collide. If the undo journal comes first, a restore journal started in the same nanosecond gets a free name, and "-restore" sorts before "-undo". A rule that only resolves collisions cannot catch this, whereas a rule that compares times can.

I considered sorting by something other than the name. The files' last-write times are no good, because `MarkUndone` appends to an old journal and would make it look young. The "started" record comes from the same clock, so it has the same fault, and reading it would mean opening each journal just to list the folder. Keeping the name as the sort key and choosing it better leaves `ListJournals` cheap and the meaning of the order unchanged.

So `Start` will look at the journals already in the folder before it chooses a name. `TimeForName` walks the sorted names from the newest back and takes the first one whose time it can read. If that time is earlier than the clock's, the clock's time is used as it is, which is the normal case and gives the same name as today. If it is equal or later, the new name gets that time plus one nanosecond. In the example this gives `20240305T070809.000000002Z-undo.txt`, right behind the restore journal.

The step of one nanosecond has to carry. A newest name ending in `070809.999999999Z` must lead to `070810.000000000Z`, not to ten digits of nanoseconds. The loop in `Start` already does this by hand for its own retries, so I move it into `NextNanosecond` and use it in both places.

Next is the question of what "started" should say. At present the loop moves `started` itself, and a comment explains that name and record therefore agree. I give that up on purpose. The journal list shows users the recorded start through `LocalJournalTime`, and a clock that was once years ahead would otherwise stamp its wrong date on the passes that follow. With a separate `named` variable, the record in the example still says 06:08:09 while the name says 07:08:09. One side effect is that after a plain name collision the record also keeps the unshifted nanosecond.

The cost is that after such a clock error the names stay just behind the wrong date until the real time passes it. They then say little about when a pass ran, but their order is right, and order is what the name is used for. The true reading is one line inside the file.

Reading a time back out of a name calls for a parser for the compact form, which is the dated form without '-' and ':'. Besides the '@' form, `ParseUtcTime` knows only the thirty-character form, at fixed positions, followed by range checks on month, day, hour, minute and second. I do not want a second copy of those checks. `ParseDatedForm` walks the seven fields with their widths and takes the separators as an argument, with a blank meaning that the next field follows at once. `ParseUtcTime` then passes `kRecordMarks`, and `TimeInName` passes `kNameMarks`.

For records this must accept exactly what it accepts now. The widths 4, 2, 2, 2, 2, 2 and 9 add up to 23, and the seven separators bring the total to 30, the length tested today. A longer text fails because the position after the last separator must equal the size of the text. For example, "2024-02-30T00:00:00.000000000Z" still fails on the day check, and a second of 60 is still refused.

The upper end of the calendar needs care. If the newest name carries the last nanosecond of the year 9999, one step further has no dated form, and `FormatUtcTime` would switch to the '@' form. A name starting with '@' has no leading digit, so `IsJournalName` would leave it out of the list. I therefore extract the range check from `AppendUtcTime` into `HasDatedForm`, and `TimeForName` falls back to the clock when the next time fails it, which is the present behaviour. Names whose leading part is no readable time are passed over in the same way, so a stray file in the folder cannot block a start.

`Start` needs bare names while `ListJournals` returns full paths, so the listing and sorting move into `JournalNames`, and `ListJournals` only puts the folder in front. The order and the filter stay as they are. If the folder cannot be listed, `JournalNames` returns nothing and the clock decides, as it does today. The retry loop must stay as well, because another process can create a journal between the listing and the `Open` call. An existing file is still never written over, since the mode is still `New`.

A test can put a file with a name from a far future year into the folder, start a journal, and check that its path comes last in `ListJournals` and that the recorded start is still close to `UtcNow()`. I would add a case with 999999999 nanoseconds for the carry, one with both kinds at the same time, and one with an unreadable time in a name that otherwise passes as a journal. The existing checks on `ParseUtcTime` with bad input matter most for the parser, because that is where a shared reader could quietly become more lenient.

@@ -4,11 +4,13 @@
  * lines then go out through WriteEntries, and Finish adds a closing line or removes a file without
  * entries. ParseJournal hands each line to ReadRecord and counts the bad ones instead of giving
  * up. Both directions share one form for times and one for paths. File names begin with the start
- * time, so sorting them gives the order of age that RemoveOldest and NewestOpenJournal rely on.
+ * time, or with the time just behind the newest journal's name when the clock reads no later than
+ * that, so sorting them gives the order of age that RemoveOldest and NewestOpenJournal rely on.
  */
 #include "passes/Journal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -30,6 +32,10 @@
 // removed as an old one.
 constexpr std::string_view kRestoreSuffix = "-restore.txt";
 constexpr std::string_view kUndoSuffix = "-undo.txt";
+// What stands behind the year, month, day, hour, minute, second and nanoseconds of a dated time,
+// in a record and in a file name. A blank means that the next field follows at once.
+constexpr std::string_view kRecordMarks = "--T::.Z";
+constexpr std::string_view kNameMarks = "  T  .Z";
 
 // Rounds towards minus infinity where `/` rounds towards zero: one second before 1970,
 // FloorDiv(-1, 86400) gives day -1, not 0, which leaves a second of the day of 86,399 instead of a
@@ -74,6 +80,35 @@
     const std::optional<int> nanoseconds = DigitsAt(text, dot + 1, 9);
     if (ec != std::errc() || ptr != end || dot == 0 || !nanoseconds) return std::nullopt;
     return os::UtcTime{seconds, *nanoseconds};
+}
+
+// Reads a dated time whose fields are divided by `marks` (kRecordMarks or kNameMarks). The text
+// must hold the time and nothing behind it.
+std::optional<os::UtcTime> ParseDatedForm(std::string_view text, std::string_view marks) {
+    constexpr std::array<std::size_t, 7> kWidths = {4, 2, 2, 2, 2, 2, 9};
+    std::array<int, 7> fields{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+        const std::optional<int> value = DigitsAt(text, at, kWidths[i]);
+        if (!value) return std::nullopt;
+        fields[i] = *value;
+        at += kWidths[i];
+        if (marks[i] == ' ') continue;
+        if (at >= text.size() || text[at] != marks[i]) return std::nullopt;
+        ++at;
+    }
+    if (at != text.size()) return std::nullopt;
+    const auto [year, month, day, hour, minute, second, nanoseconds] = fields;
+    // The month is checked before it reaches DaysInMonth. A second of 60 is refused, so a leap
+    // second cannot be written this way.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    // 1970-01-02T00:00:01 gives day 1 and so 86,401 seconds; the earlier subtraction turns the
+    // calendar day into one counted from 1970.
+    const std::int64_t days = DaysFromCivil(year, month, day) - kDaysTo1970;
+    return os::UtcTime{days * kSecondsPerDay + (hour * 60LL + minute) * 60 + second, nanoseconds};
 }
 
 // The mask lets a caller pass a whole byte to get its low digit.
@@ -157,11 +192,32 @@
     return name + std::string(kind == JournalKind::Undo ? kUndoSuffix : kRestoreSuffix);
 }
 
+// The time FileNameFor put into `name`; nullopt when it begins with no dated time. The first '-'
+// is the one of the suffix, as the time in a name holds none.
+std::optional<os::UtcTime> TimeInName(std::string_view name) {
+    return ParseDatedForm(name.substr(0, name.find('-')), kNameMarks);
+}
+
 // The leading digit keeps a file such as notes-undo.txt out of the list, and so from being deleted
 // as an old journal.
 bool IsJournalName(std::string_view name) {
     return !name.empty() && name[0] >= '0' && name[0] <= '9' &&
            (name.ends_with(kRestoreSuffix) || name.ends_with(kUndoSuffix));
+}
+
+// The bare names of the journals in `folder`, which ends with a separator. Oldest first, restore
+// and undo journals mixed, as the names begin with the time.
+std::vector<std::string> JournalNames(const std::string& folder) {
+    std::vector<std::string> names;
+    (void)os::ListFolder(
+        folder, [](const os::FolderId&) { return true; },
+        [&names](const os::FolderEntry& entry) {
+            if (entry.kind == os::EntryKind::File && IsJournalName(entry.name)) {
+                names.emplace_back(entry.name);
+            }
+        });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The last part of `path` (what follows its last separator), as the file system tells names
@@ -189,17 +245,48 @@
     return folder;
 }
 
-// Writes `time` at the end of `text`, as FormatUtcTime gives it.
-void AppendUtcTime(std::string& text, os::UtcTime time) {
-    const std::int64_t day = FloorDiv(time.seconds, kSecondsPerDay);
+// Whether `time` can be written as a date; FormatUtcTime gives any other the '@' form.
+bool HasDatedForm(os::UtcTime time) {
     // The dated form has four digits for the year, so it covers the years 0000 to 9999; both
     // bounds are days counted from 1970, like `day`.
     static const std::int64_t kFirstDay = DaysFromCivil(0, 1, 1) - kDaysTo1970;
     static const std::int64_t kEndDay = DaysFromCivil(10000, 1, 1) - kDaysTo1970;
+    const std::int64_t day = FloorDiv(time.seconds, kSecondsPerDay);
+    return day >= kFirstDay && day < kEndDay && time.nanoseconds >= 0 &&
+           time.nanoseconds < 1'000'000'000;
+}
+
+os::UtcTime NextNanosecond(os::UtcTime time) {
+    ++time.nanoseconds;
+    if (time.nanoseconds == 1'000'000'000) return {time.seconds + 1, 0};
+    return time;
+}
+
+// The time that names a journal started at `started`: that time itself when it lies behind the
+// newest journal in `folder`, else (the clock was set back) the nanosecond after that journal's.
+os::UtcTime TimeForName(const std::string& folder, os::UtcTime started) {
+    const std::vector<std::string> names = JournalNames(folder);
+    for (std::size_t i = names.size(); i-- > 0;) {  // newest first
+        const std::optional<os::UtcTime> newest = TimeInName(names[i]);
+        if (!newest) continue;
+        // An equal time is not enough: at the same time, "-restore" sorts before "-undo".
+        if (std::pair(newest->seconds, newest->nanoseconds) <
+            std::pair(started.seconds, started.nanoseconds)) {
+            return started;
+        }
+        // Behind the last nanosecond of 9999 comes the '@' form, which IsJournalName refuses.
+        const os::UtcTime next = NextNanosecond(*newest);
+        return HasDatedForm(next) ? next : started;
+    }
+    return started;
+}
+
+// Writes `time` at the end of `text`, as FormatUtcTime gives it.
+void AppendUtcTime(std::string& text, os::UtcTime time) {
+    const std::int64_t day = FloorDiv(time.seconds, kSecondsPerDay);
     char buffer[32];
     char* at = buffer;
-    if (day < kFirstDay || day >= kEndDay || time.nanoseconds < 0 ||
-        time.nanoseconds >= 1'000'000'000) {
+    if (!HasDatedForm(time)) {
         text += '@' + std::to_string(time.seconds) + '.';
         // The clamp keeps PutDigits within its nine digits when the nanoseconds are what sent the
         // time down this branch: -1 is written as 000000000.
@@ -286,30 +373,7 @@
 
 std::optional<os::UtcTime> ParseUtcTime(std::string_view text) {
     if (text.starts_with('@')) return ParseSecondsForm(text.substr(1));
-    // YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ
-    if (text.size() != 30 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[29] != 'Z') {
-        return std::nullopt;
-    }
-    const auto year = DigitsAt(text, 0, 4);
-    const auto month = DigitsAt(text, 5, 2);
-    const auto day = DigitsAt(text, 8, 2);
-    const auto hour = DigitsAt(text, 11, 2);
-    const auto minute = DigitsAt(text, 14, 2);
-    const auto second = DigitsAt(text, 17, 2);
-    const auto nanoseconds = DigitsAt(text, 20, 9);
-    // The month is checked before it reaches DaysInMonth. A second of 60 is refused, so a leap
-    // second cannot be written this way.
-    if (!year || !month || !day || !hour || !minute || !second || !nanoseconds || *month < 1 ||
-        *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    // 1970-01-02T00:00:01 gives day 1 and so 86,401 seconds; the earlier subtraction turns the
-    // calendar day into one counted from 1970.
-    const std::int64_t days = DaysFromCivil(*year, *month, *day) - kDaysTo1970;
-    return os::UtcTime{days * kSecondsPerDay + (*hour * 60LL + *minute) * 60 + *second,
-                       *nanoseconds};
+    return ParseDatedForm(text, kRecordMarks);  // YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ
 }
 
 std::string EscapePath(std::string_view path) {
@@ -375,19 +439,20 @@
     // Kept as a bare name, because RemoveOldest compares it with the names in the folder however
     // the caller spelled the path.
     writer->spared_ = NameKeyOf(spared);
-    os::UtcTime started = UtcNow();
-    // Two journals started in the same nanosecond (or a clock set back) get the next free
-    // name; an existing journal is never written over.
+    const os::UtcTime started = UtcNow();
+    os::UtcTime named = TimeForName(folder, started);
+    // Another process can take the name since the folder was listed; this journal then gets the
+    // next free one, as an existing journal is never written over.
     for (int tries = 0; !writer->file_.IsOpen(); ++tries) {
         if (tries == 1000) return nullptr;
-        writer->path_ = folder + FileNameFor(started, kind);
+        writer->path_ = folder + FileNameFor(named, kind);
         if (writer->file_.Open(writer->path_, os::OutputFile::Mode::New)) break;
         // With no file of that name there, the open failed for some other reason, and further
         // names would not help.
         if (!os::Exists(writer->path_)) return nullptr;
-        // The moved time is also the one written as "started" below, so name and record agree.
-        ++started.nanoseconds;
-        if (started.nanoseconds == 1'000'000'000) started = {started.seconds + 1, 0};
+        // Only the name moves on, as it gives the order; "started" below stays what the clock
+        // said, since that is the time shown to the user.
+        named = NextNanosecond(named);
     }
     // The head is written now, and goes to the disk with the first entries: a pass reads and
     // decides its first files meanwhile, and sets none before.
@@ -470,17 +535,7 @@
 
 std::vector<std::string> ListJournals(const std::string& journalFolder) {
     const std::string folder = WithSeparator(journalFolder);
-    std::vector<std::string> names;
-    (void)os::ListFolder(
-        folder, [](const os::FolderId&) { return true; },
-        [&names](const os::FolderEntry& entry) {
-            if (entry.kind == os::EntryKind::File && IsJournalName(entry.name)) {
-                names.emplace_back(entry.name);
-            }
-        });
-    // Oldest first, restore and undo journals mixed, as the names begin with the time. The folder
-    // is put in front afterwards.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = JournalNames(folder);
     for (std::string& name : names) name.insert(0, folder);
     return names;
 }
